Display names come out wrong when a meet file is incomplete or oddly written. An age group of a competition without a dated period gets negative ages, as does one whose MAX lies after the competition year. A person without YOB is shown as "00", as if born in 2000, even when BIRTHDATE is filled, and a percent sign in a name can garble the text. Event names starting with "m", or with several blanks before the unit, keep metres in a yard pool, while a blank, padded or capital "M" PM spoils the unit. These names should be readable and truthful, because people pick entries by them.

The functions that build display names assume tidy data: a competition with a dated period, a person with YOB, a PM of exactly one lower-case letter. Files written by other programs or typed by hand need not be like that. None of these cases fails loudly. The user simply reads a wrong age, a wrong year or a wrong unit, so I treat them as one problem: text built from missing or untidy values.

The worst case is AgeGroupText. It takes year as 0 when the age group lies in no competition or when CompetitionYear finds no date, and it then subtracts the bounds from that 0 anyway. With MIN 2003 and MAX 2008, fromAge becomes -2008 and toAge becomes -2003, and both go to AgeText. No wording of an age range makes sense of such numbers.

Without a year there is no age to compute, but the bounds themselves are still known. I could fall back to the range 0 to 99, which is what an age group without bounds gets, but that would present a restricted group as one open to everybody. Printing the years of birth is honest and needs no translated words. The same group then reads "2003 - 2008". With only MIN it reads "2003 -", with only MAX "- 2008", and when both bounds are the same year just that year. A group with neither bound still goes through AgeText with 0 and 99, whether or not the year is known.

A related case exists when the year is known. If the competition year is 2024 and MAX is 2026, fromAge is -2 today. A later MAX only means that there is no youngest age, so I limit fromAge to 0 from below, which is also its starting value. I leave toAge alone: it turns negative only when MIN lies after the competition year, and such a group admits nobody. Hiding that faulty bound behind a plausible number would not help anyone.

EntrantName has a quieter flaw. It prints YOB modulo 100 padded to two digits, and a missing YOB reads as 0, so the person gets "00". That is exactly what someone born in 2000 gets, so the reader cannot tell the two apart. PersonBirthYear already defines the year of birth as YOB, else the year of BIRTHDATE, else 0, and entryRules.h describes it as the shared rule for who may enter. Using it here makes the display follow that rule. When it gives no positive year, the name stands alone without a comma.

The same expression chains two arg calls, and the second one works on text that already contains the person's name. With NAME "X%1", FNAME "Y" and YOB 1995, the first call gives "X%1 Y, %3". The second call then fills the lowest marker it finds, and the result is "X95 Y, %3". If I join the name parts by concatenation and format only the year suffix with arg, the name is never read as a pattern, and the result is "X%1 Y, 95". Ordinary names come out as before: the last two digits of 2007 are still "07".

In WithPoolMeasure the existing comment claims that the condition i > 0 passes over an "m" at position 0. In fact that condition ends the loop. For "mixed 100m" and the unit 'y', the first indexOf gives 0, the body never runs, and the text keeps its metres. If the search starts at position 1, it finds the "m" at position 9, which follows a digit and ends the text, and the result is "mixed 100y". For an empty or one-letter text the search finds nothing and gives -1, so no extra length check is needed. The comment has to be corrected together with the loop.

The look back from the "m" skips exactly one ordinary blank. A name typed as "100  m", or one with a no-break space, therefore keeps its metres too. I step back over any run of spaces with QChar::isSpace and stop at the start of the text. I considered replacing every fitting "m" instead of only the first, but a later "m" after a number need not be a unit. In "100m 2005 m" it could well stand for male, so the break stays.

The pool measure needs care before its first letter is used. PoolMeasure falls back to the default only for an empty text, so a PM of a single blank passes through, and EventName would then turn "100m" into "100 ". A PM of " y" has the same effect. Trimming inside PoolMeasure cures both and fits its declared purpose of giving "m" when there is no measure. Other callers of PoolMeasure also receive the trimmed text, which I consider right for them as well.

A PM of "M" means metres too, but EventName compares the whole text with "m" and so rewrites "100m" to "100M". I compare the lower-cased first letter with the default letter instead. Any other letter is still inserted as it is written, so "Y" continues to give "100Y". The old check for an empty measure can go, because PoolMeasure never returns an empty text and the other branch uses the default.

Tests should pin the age group with MIN 2003 and MAX 2008 in a competition without dates, the variants with a single bound, and a MAX after the competition year. For persons they should cover YOB missing with and without BIRTHDATE, the year 2000 still giving "00", and a name containing "%1". For events, "mixed 100m" and "100  m" with PM "y" matter, along with "200m medley" still becoming "200y medley" and a PM of " " or "M" leaving "100m" as it is.

One point is still to be checked: an existing test or report sample may rely on "00" for a person without YOB, or on the text of an age group without a competition year. I think that is unlikely, since neither text tells the reader anything true. The signatures stay as they are, and nothing is written into the tree, so these functions affect only what dialogs and reports print.

@@ -68,19 +68,38 @@
     element.SetText(tag, value);
 }
 
+// The years of birth an age group holds, shown where no competition year gives ages: "2003 - 2008",
+// "2003 -" without a latest year, "- 2008" without an earliest one and "2005" for a single year.
+// An open bound is NoYearBound; the caller gives at least one year.
+QString BirthYearsText(int earliest, int latest)
+{
+  if (earliest == latest)
+    return QString::number(earliest);
+  QString text;
+  if (earliest != AqnCodes::NoYearBound)
+    text = QString::number(earliest) + QLatin1Char(' ');
+  text += QLatin1Char('-');
+  if (latest != AqnCodes::NoYearBound)
+    text += QLatin1Char(' ') + QString::number(latest);
+  return text;
+}
+
 // Replaces the unit letter "m" of a distance ("100m", "100 m") by the pool measure's
 // letter. Only an "m" right after the digits counts, so that a word of an event name
 // keeps its letters.
 QString WithPoolMeasure(QString text, QChar unit)
 {
-  // The loop starts at the first "m", and i > 0 passes over an "m" at position 0, which has
-  // nothing before it. It stops when indexOf gives -1, and the break replaces only the first
-  // fitting "m". With unit 'y', "200m medley" becomes "200y medley": i=3 follows the digit '0' and
-  // is followed by a blank, while the "m" of "medley" is never reached. In "100 m", the blank
-  // before the "m" is skipped when looking for the digit.
-  for (qsizetype i = text.indexOf(QLatin1Char('m')); i > 0;
+  // The search starts at position 1, as an "m" at position 0 has nothing before it: "mixed 100m"
+  // becomes "mixed 100y" with unit 'y'. The loop stops when indexOf gives -1, and the break
+  // replaces only the first fitting "m". "200m medley" becomes "200y medley": i=3 follows the
+  // digit '0' and is followed by a blank, while the "m" of "medley" is never reached.
+  for (qsizetype i = text.indexOf(QLatin1Char('m'), 1); i > 0;
        i = text.indexOf(QLatin1Char('m'), i + 1)) {
-    const qsizetype digit = text.at(i - 1) == QLatin1Char(' ') ? i - 2 : i - 1;
+    // Blanks between the digits and the "m" are skipped, however many and of whatever kind (a
+    // no-break space, say).
+    qsizetype digit = i - 1;
+    while (digit >= 0 && text.at(digit).isSpace())
+      --digit;
     const bool afterDigits = digit >= 0 && text.at(digit).isDigit();
     const bool endsWord = i + 1 == text.size() || !text.at(i + 1).isLetter();
     if (afterDigits && endsWord) {
@@ -275,8 +294,9 @@
 
 QString TAquon::PoolMeasure(const TAqnAbstractObject &competition)
 {
-  // A missing or empty PM falls back to the default measure.
-  const QString measure = competition.GetText(aqtPM);
+  // A missing, empty or blank PM falls back to the default measure; blanks around a measure are
+  // dropped, as its first character is taken for the unit letter.
+  const QString measure = competition.GetText(aqtPM).trimmed();
   return measure.isEmpty() ? QString::fromLatin1(AqnCodes::DefaultPoolMeasure) : measure;
 }
 
@@ -380,9 +400,11 @@
   const TAqnObject *competition = CompetitionHolding(event);
   const QString measure =
       competition ? PoolMeasure(*competition) : QString::fromLatin1(AqnCodes::DefaultPoolMeasure);
-  // The distance unit is only rewritten for a measure other than the default.
-  if (measure != QLatin1String(AqnCodes::DefaultPoolMeasure) && !measure.isEmpty())
-    text = WithPoolMeasure(text, measure.at(0));
+  // The distance unit is only rewritten for a measure other than the default; "M" means metres
+  // too. The measure is never empty here, as PoolMeasure supplies the default.
+  const QChar unit = measure.at(0);
+  if (unit.toLower() != QLatin1Char(AqnCodes::DefaultPoolMeasure[0]))
+    text = WithPoolMeasure(text, unit);
   if (cat)
     text += QStringLiteral(", ") + AgeGroupText(cat);
   return text;
@@ -394,15 +416,26 @@
   // age: with competition year Y, MAX Y-10 and MIN Y-15, the ages run from 10 to 15.
   int fromAge = 0;
   int toAge = 99;
+  QString birthYears;
   if (cat) {
     const TAqnObject *competition = CompetitionHolding(*cat);
     const int year = competition ? CompetitionYear(*competition) : 0;
-    if (const int latest = CatYearBound(*cat, aqtMAX); latest != AqnCodes::NoYearBound)
-      fromAge = year - latest;
-    if (const int earliest = CatYearBound(*cat, aqtMIN); earliest != AqnCodes::NoYearBound)
-      toAge = year - earliest;
-  }
-  QString text = AgeText(fromAge, toAge);
+    const int latest = CatYearBound(*cat, aqtMAX);
+    const int earliest = CatYearBound(*cat, aqtMIN);
+    const bool hasLatest = latest != AqnCodes::NoYearBound;
+    const bool hasEarliest = earliest != AqnCodes::NoYearBound;
+    if (year == 0 && (hasLatest || hasEarliest)) {
+      // No year to count ages from: the bounds are shown as the years of birth they are.
+      birthYears = BirthYearsText(earliest, latest);
+    } else {
+      // A MAX after the competition year sets no youngest age.
+      if (hasLatest)
+        fromAge = std::max(year - latest, 0);
+      if (hasEarliest)
+        toAge = year - earliest;
+    }
+  }
+  QString text = birthYears.isEmpty() ? AgeText(fromAge, toAge) : birthYears;
   if (cat) {
     if (const QString name = cat->GetText(aqtNAME); !name.isEmpty())
       text += QStringLiteral(", ") + name;
@@ -419,12 +452,16 @@
 
 QString TAquon::EntrantName(const TAqnAbstractObject &element, bool withSex)
 {
-  // Persons read "NAME FNAME, yy", with the last two digits of YOB zero-padded: 1995 gives "95"
-  // and 2007 gives "07".
-  if (element.Tag == aqtPERSON)
-    return QStringLiteral("%1 %2, %3")
-        .arg(element.GetText(aqtNAME), element.GetText(aqtFNAME))
-        .arg(element.GetInt(aqtYOB) % 100, 2, 10, QLatin1Char('0'));
+  // Persons read "NAME FNAME, yy", with the last two digits of the year of birth zero-padded: 1995
+  // gives "95" and 2007 gives "07". The year comes from YOB or else from BIRTHDATE; with neither
+  // the name stands alone, as "00" would mean 2000.
+  if (element.Tag == aqtPERSON) {
+    // Joined without arg, so that a "%1" within a name stays as it is.
+    QString text = element.GetText(aqtNAME) + QLatin1Char(' ') + element.GetText(aqtFNAME);
+    if (const int year = PersonBirthYear(element); year > 0)
+      text += QStringLiteral(", %1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    return text;
+  }
   // Other entrants use NAME, or the team text of NUM when NAME is empty.
   QString text = element.GetText(aqtNAME);
   if (text.isEmpty())
